The notification schedule tests leave several promises of the schedule unpinned. The local-time cases keep the same date in UTC as on the device, put every reminder on one side of a clock change, and use three of the five reminder days. The calendar helpers and the fallback between map-event texts are not checked on their own, nor is the order across kinds of notification. Please cover these, along with the limit on reminders, the heart delay around the one-hour floor, and map events 20 and 5 hours from their end. The existing expectations must stay.

The local-time test runs three cases, and each one names a zone, a local date and hour, and the fire times expected in UTC. What they have in common weakens them. 22:30 on 10 June in Tokyo is 13:30 UTC on 10 June, 20:30 on 28 March in Berlin is 19:30 UTC on 28 March, and 09:30 on 24 October in Berlin is 07:30 UTC on 24 October. In each case the UTC date equals the local date, so a builder that took "tomorrow" from the UTC date would still pick the right day.

A second weakness concerns the clock change itself. In both Berlin cases the change falls between now and the first reminder, so all the expected reminders lie on the same side of it. If a builder found the first reminder correctly and then added multiples of 24 hours, both cases would pass. The header promises that "three days later" keeps its wall-clock time, and these cases do not test that.

The third weakness is coverage of the reminder days. `kReminderDays` holds 0, 3, 7, 13 and 22, but the test supplies three texts, so the last two offsets are mentioned only in an assertion message. The header also says that at most five reminder texts are used, which calls for a check with more than five.

For the date problem I want one case on each side of UTC. Half past midnight on 10 June in Tokyo is 15:30 UTC on 9 June, so the UTC date lags behind. 22:30 on 31 December 2026 in New York is 03:30 UTC on 1 January 2027, so the UTC date is already ahead. The New York reminders belong on 1, 4, 8, 14 and 23 January at 16:00 UTC, whereas counting from the UTC date would start them on 2 January. That case also crosses a year end.

For the clock change I add Berlin on 20 March 2026 at 20:30. The first three reminders fall on 21, 24 and 28 March, still in winter time, so 11:00 local is 10:00 UTC. The last two fall on 3 and 12 April in summer time, so 11:00 local is 09:00 UTC. Adding 13 times 24 hours to the first reminder would give 10:00 UTC on 3 April, which is noon on a Berlin clock. The new expectation rejects that, while the present cases would let the same mistake through.

I extend the existing table to five reminders instead of writing a second table for the later two. The zone, now and expected times already live there, and the daily gift and leaderboard times are checked in the same pass, so each new zone covers them too. The first three expected times of every old case stay as they are. The test's name says two time zones, which stops being true with New York, so I rename it to say three.

Giving every case five texts means the table no longer shows what happens with fewer, so that needs its own test. It starts with no text and expects an empty schedule, then adds one text at a time up to seven and compares the whole list of texts after each step. With three texts the schedule must hold exactly those three. With six or seven it must still hold the first five. The limit is read from the size of `kReminderDays`, so the test follows the list that defines it.

The calendar rules are worth checking directly as well. `addLocalDays` and `localDayAt` are public static functions with clear contracts, and a failure there is easier to read than a wrong fire time in a full schedule. Berlin 19:30 UTC on 28 March plus one local day must be 18:30 UTC on 29 March, because 20:30 stays 20:30 on the wall clock. On 29 March itself, 09:00 local is 07:00 UTC, although midnight plus nine elapsed hours would be 08:00 UTC. I write inputs and expected values for these two tests with `utc()`, so they do not go through the same local conversion that is being tested.

For the hearts, the present cases have five, one and none missing at a fixed 1200 seconds each. Five give 6000 seconds, and one gives 1200 and is raised to 3600. Three missing hearts make exactly 3600, the point where the floor and the product meet. Four make 4800 and must not be raised. Because the regeneration time is a constant in the loop, a builder with 1200 hard-coded would pass, so I move it into the case and add two hearts at 2700 seconds, which must give 5400.

The map-event test has an event 8 hours from its end, which loses the notice 12 hours before and keeps the one 6 hours before. I add its neighbours: an event ending in 20 hours must keep both, at now plus 8 and now plus 14 hours, and an event ending in 5 hours must get neither. Both run for 102 hours, the same length as the upcoming harvest event, and their start and middle are already past, so only the ending stage is in question. I place the 20-hour event second in the facts, where the order of the facts and the order of fire times agree, because the header does not say which of the two orders the events within their group.

The choice of map-event text goes through a chain: the event's own text, then its configuration's, then the generic one. The present test sees single links of that chain, none of them for all three stages. `mapEventText` can be called directly, so I run the whole chain for "open", "middle" and "ending", taking one more text away each time. When the generic text is missing too, the result should be empty, which is what the optional return type is for. The shared "discoparty" text is checked for every stage as well.

The order across kinds is the last promise to pin. The header lists map events first, then hearts, reminders, daily gift, star chest, crafting and the daily leaderboard, with calendar and free gifts in between. Existing tests for the mixed kinds group fire times by text, which discards the order. A schedule that mixes seven of these kinds, compared as a list of texts, checks it. Sorting by time would fail that test, since the star chest at two hours stands behind reminders that go out tomorrow.

I leave calendar gifts and the free gift out of that mixed schedule. Their text keys and exact fire times do not follow from the header, and guessing them would make the test depend on my assumption instead of on the contract. For the same reason I keep using `lowest` for the draws: its comment gives the lower ends of the ranges, but the upper ends would still have to be checked in the builder.

Two of the new tests need the texts of a schedule in sequence, so a small helper beside `byText` returns them. The comment at the top of the file also needs adjusting, because the calendar helpers depend on a live `TimeZone` just as `build()` does. No production code has to change. All of the new expectations follow from the header's stated contracts or from times the present tests already pin, so they should hold for the builder as it stands.

@@ -2,9 +2,10 @@
  * Checks the pure schedule builder: facts about the player, a text lookup and a number picker go
  * in, and a list of notifications with fire times comes out. The time zone is set for the process
  * and expected times are built from calendar fields, so zone changes and fixed hours can be
- * checked exactly. A TimeZone must be alive before local() or build() is called, as local times
- * are worked out in the zone then in force. The text lookup hands each key back as its own text,
- * which lets the tests recognise a notification by its key.
+ * checked exactly. A TimeZone must be alive before local(), build() or a calendar helper is called,
+ * as local times are worked out in the zone then in force. The text lookup hands each key back as
+ * its own text, which lets the tests recognise a notification by its key. The calendar helpers and
+ * the choice of a map event's text are also checked on their own, without a whole schedule.
  */
 #include <gtest/gtest.h>
 
@@ -97,32 +98,56 @@
   return times;
 }
 
-TEST(NotificationSchedule, LocalTimesKeepTheirHourInTwoTimeZonesAndAcrossASummerTimeChange) {
+// The texts alone, in schedule order, for tests that compare which notifications go out and in
+// what sequence.
+std::vector<std::string> textsInOrder(const std::vector<ScheduledNotification>& schedule) {
+  std::vector<std::string> texts;
+  for (const ScheduledNotification& n : schedule) texts.push_back(n.text);
+  return texts;
+}
+
+TEST(NotificationSchedule, LocalTimesKeepTheirHourInThreeTimeZonesAndAcrossASummerTimeChange) {
   struct Case {
     const char* name;
     const char* zone;
     // The device's now, given as local wall-clock time in the zone.
     int year, month, day, hour;
-    // Expected 1, 4 and 8 days after the date of now: 10 June gives 11, 14 and 18 June, each at
-    // 11:00 local time.
+    // Expected 1, 4, 8, 14 and 23 days after the date of now: 10 June gives 11, 14, 18 and 24 June
+    // and 3 July, each at 11:00 local time.
     std::vector<DateTime> reminders;
-    // Noon local time on the next day, so 03:00 UTC in Tokyo, 10:00 UTC in a Berlin summer and
-    // 11:00 UTC in a Berlin winter.
+    // Noon local time on the next day, so 03:00 UTC in Tokyo, 10:00 UTC in a Berlin summer,
+    // 11:00 UTC in a Berlin winter and 17:00 UTC in a New York winter.
     DateTime dailyGift;
     DateTime dailyLeaderboard;
   };
   const Case cases[] = {
       // Tokyo keeps no summer time: 22:30 on 10 June, reminders at 11:00 JST = 02:00 UTC.
       {"Tokyo, late evening", "JST-9", 2026, 6, 10, 22,
-       {utc(2026, 6, 11, 2), utc(2026, 6, 14, 2), utc(2026, 6, 18, 2)}, utc(2026, 6, 11, 3), utc(2026, 6, 11, 0)},
+       {utc(2026, 6, 11, 2), utc(2026, 6, 14, 2), utc(2026, 6, 18, 2), utc(2026, 6, 24, 2), utc(2026, 7, 3, 2)},
+       utc(2026, 6, 11, 3), utc(2026, 6, 11, 0)},
+      // 00:30 on 10 June in Tokyo is still 9 June in UTC; tomorrow is counted from the local date.
+      {"Tokyo, just after midnight", "JST-9", 2026, 6, 10, 0,
+       {utc(2026, 6, 11, 2), utc(2026, 6, 14, 2), utc(2026, 6, 18, 2), utc(2026, 6, 24, 2), utc(2026, 7, 3, 2)},
+       utc(2026, 6, 11, 3), utc(2026, 6, 11, 0)},
       // Berlin moves to summer time in the night of 28 to 29 March 2026: tomorrow 11:00 is 09:00 UTC,
       // not the 10:00 UTC that midnight plus eleven hours would give.
       {"Berlin, the evening before summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 2026, 3, 28, 20,
-       {utc(2026, 3, 29, 9), utc(2026, 4, 1, 9), utc(2026, 4, 5, 9)}, utc(2026, 3, 29, 10), utc(2026, 3, 29, 7)},
+       {utc(2026, 3, 29, 9), utc(2026, 4, 1, 9), utc(2026, 4, 5, 9), utc(2026, 4, 11, 9), utc(2026, 4, 20, 9)},
+       utc(2026, 3, 29, 10), utc(2026, 3, 29, 7)},
+      // The same change between the third and the fourth reminder: 11:00 is 10:00 UTC before it and
+      // 09:00 UTC after it, so whole multiples of 24 hours would miss the last two.
+      {"Berlin, summer time among the reminders", "CET-1CEST,M3.5.0,M10.5.0/3", 2026, 3, 20, 20,
+       {utc(2026, 3, 21, 10), utc(2026, 3, 24, 10), utc(2026, 3, 28, 10), utc(2026, 4, 3, 9), utc(2026, 4, 12, 9)},
+       utc(2026, 3, 21, 11), utc(2026, 3, 21, 8)},
       // Berlin back to winter time on 25 October 2026: now is summer time, every reminder winter time.
       {"Berlin, the day before winter time", "CET-1CEST,M3.5.0,M10.5.0/3", 2026, 10, 24, 9,
-       {utc(2026, 10, 25, 10), utc(2026, 10, 28, 10), utc(2026, 11, 1, 10)}, utc(2026, 10, 25, 11),
-       utc(2026, 10, 25, 8)},
+       {utc(2026, 10, 25, 10), utc(2026, 10, 28, 10), utc(2026, 11, 1, 10), utc(2026, 11, 7, 10),
+        utc(2026, 11, 16, 10)},
+       utc(2026, 10, 25, 11), utc(2026, 10, 25, 8)},
+      // 22:30 on 31 December in New York is already 1 January in UTC; tomorrow is 1 January, not the 2nd.
+      {"New York, the last evening of the year", "EST5EDT,M3.2.0,M11.1.0", 2026, 12, 31, 22,
+       {utc(2027, 1, 1, 16), utc(2027, 1, 4, 16), utc(2027, 1, 8, 16), utc(2027, 1, 14, 16), utc(2027, 1, 23, 16)},
+       utc(2027, 1, 1, 17), utc(2027, 1, 1, 14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,38 +156,59 @@
     TimeZone zone(c.zone);
     NotificationFacts facts;
     facts.now = local(c.year, c.month, c.day, c.hour, 30);
-    facts.reminderTexts = {"come back A", "come back B", "come back C"};
+    facts.reminderTexts = {"come back A", "come back B", "come back C", "come back D", "come back E"};
     facts.dailyGift = true;
     facts.dailyLeaderboardPrizeComplete = true;
     const auto times = byText(NotificationSchedule::build(facts, textsWithout({}), lowest));
     std::vector<DateTime> reminders;
     // at() throws when a text is absent, so a missing reminder fails the test instead of being
     // skipped.
-    for (const char* text : {"come back A", "come back B", "come back C"}) reminders.push_back(times.at(text).at(0));
-    EXPECT_EQ(reminders, c.reminders) << "the 13- and 22-day reminders have no text";
+    for (const std::string& text : facts.reminderTexts) reminders.push_back(times.at(text).at(0));
+    EXPECT_EQ(reminders, c.reminders) << "reminders go out 0, 3, 7, 13 and 22 days after tomorrow";
     EXPECT_EQ(times.at("local_notification_daily_gift_1"), std::vector<DateTime>{c.dailyGift});
     EXPECT_EQ(times.at("local_notification_daily_leaderboard_prize_1"), std::vector<DateTime>{c.dailyLeaderboard});
   }
 }
 
-// Hearts wait for missing hearts times 1200 s but at least an hour: five give 6000 s, while one
-// gives 1200 s and is raised to 3600 s. The star chest and crafting share a queue with two-hour
-// steps, so crafting comes at 4 h behind a chest and moves up to 2 h without one.
+// One reminder goes out per text, in the order of the texts, until the reminder days run out.
+TEST(NotificationSchedule, RemindersStopAtTheLastTextOrTheLastReminderDay) {
+  TimeZone zone("JST-9");
+  NotificationFacts facts;
+  facts.now = local(2026, 6, 10, 12);
+  EXPECT_TRUE(NotificationSchedule::build(facts, textsWithout({}), lowest).empty()) << "no fact calls for a notice";
+  std::vector<std::string> expected;
+  for (const char* text : {"come back A", "come back B", "come back C", "come back D", "come back E", "come back F",
+                           "come back G"}) {
+    SCOPED_TRACE(text);
+    facts.reminderTexts.push_back(text);
+    if (expected.size() < std::size(NotificationSchedule::kReminderDays)) expected.push_back(text);
+    EXPECT_EQ(textsInOrder(NotificationSchedule::build(facts, textsWithout({}), lowest)), expected);
+  }
+}
+
+// Hearts wait for missing hearts times the regeneration time but at least an hour: at 1200 s five
+// give 6000 s, while one gives 1200 s and is raised to 3600 s. Three give the hour exactly, and four
+// lie above it. The star chest and crafting share a queue with two-hour steps, so crafting comes at
+// 4 h behind a chest and moves up to 2 h without one.
 TEST(NotificationSchedule, DelaysTakeTheHeartFloorAndTheHourQueue) {
   TimeZone zone("JST-9");
   const DateTime now = local(2026, 6, 10, 12);
   struct Case {
     int missingHearts;
+    double regenerationSeconds;
     bool starChest, crafting;
     std::optional<seconds> hearts, chest, craft;
   };
-  for (const Case& c : {Case{5, true, true, seconds{6000}, hours{2}, hours{4}},
-                        Case{1, false, true, seconds{3600}, std::nullopt, hours{2}},
-                        Case{0, true, false, std::nullopt, hours{2}, std::nullopt}}) {
+  for (const Case& c : {Case{5, 1200.0, true, true, seconds{6000}, hours{2}, hours{4}},
+                        Case{1, 1200.0, false, true, seconds{3600}, std::nullopt, hours{2}},
+                        Case{0, 1200.0, true, false, std::nullopt, hours{2}, std::nullopt},
+                        Case{3, 1200.0, false, false, seconds{3600}, std::nullopt, std::nullopt},
+                        Case{4, 1200.0, false, false, seconds{4800}, std::nullopt, std::nullopt},
+                        Case{2, 2700.0, false, false, seconds{5400}, std::nullopt, std::nullopt}}) {
     NotificationFacts facts;
     facts.now = now;
     facts.missingHearts = c.missingHearts;
-    facts.heartRegenerationSeconds = 1200.0;
+    facts.heartRegenerationSeconds = c.regenerationSeconds;
     facts.starChestReady = c.starChest;
     facts.craftingReady = c.crafting;
     const auto schedule = NotificationSchedule::build(facts, textsWithout({}), lowest);
@@ -199,9 +245,13 @@
   NotificationMapEvent comingUp{"harvest", "harvest_cfg", local(2026, 6, 12, 6), local(2026, 6, 16, 12)};
   // Ended an hour ago, so none of its stages may appear.
   NotificationMapEvent over{"old", "old_cfg", now - hours{100}, now - hours{1}};
+  // Both of these are past their middle. With 20 h left both ending notices still lie ahead; with
+  // 5 h left both are past, though the event itself still runs.
+  NotificationMapEvent lastDay{"regatta", "regatta_cfg", now - hours{82}, now + hours{20}};
+  NotificationMapEvent lastHours{"lantern", "lantern_cfg", now - hours{97}, now + hours{5}};
   NotificationFacts facts;
   facts.now = now;
-  facts.mapEvents = {endsSoon, comingUp, over};
+  facts.mapEvents = {endsSoon, lastDay, comingUp, over, lastHours};
   const auto schedule = NotificationSchedule::build(
       facts, textsWithout({"local_notification_mapevent_springfair_ending", "local_notification_mapevent_harvest_open",
                            "local_notification_mapevent_harvest_cfg_open"}),
@@ -212,6 +262,8 @@
   for (const ScheduledNotification& n : schedule) got.emplace_back(n.text, n.fireTime);
   const std::vector<std::pair<std::string, DateTime>> expected = {
       {"local_notification_mapevent_discoparty_ending", now + hours{2}},
+      {"local_notification_mapevent_regatta_ending", now + hours{8}},
+      {"local_notification_mapevent_regatta_ending", now + hours{14}},
       {"local_notification_mapevent_generic_open", local(2026, 6, 12, 9)},
       {"local_notification_mapevent_harvest_middle", local(2026, 6, 14, 9)},
       {"local_notification_mapevent_harvest_ending", local(2026, 6, 16, 0)},
@@ -220,5 +272,94 @@
   EXPECT_EQ(got, expected) << "the ending one of an event 8 h from its end goes at end - 6 h only";
 }
 
+// Takes one more text away at each step, so every link of the chain is seen for every stage.
+TEST(NotificationSchedule, MapEventTextFallsBackFromEventToConfigurationToGeneric) {
+  const NotificationMapEvent harvest{"harvest", "harvest_cfg", DateTime{}, DateTime{}};
+  const NotificationMapEvent springfair{"springfair", "discoparty_2", DateTime{}, DateTime{}};
+  for (const char* stage : {"open", "middle", "ending"}) {
+    SCOPED_TRACE(stage);
+    const auto key = [&](const char* id) { return std::string("local_notification_mapevent_") + id + "_" + stage; };
+    const std::string own = key("harvest"), configured = key("harvest_cfg"), generic = key("generic");
+    EXPECT_EQ(NotificationSchedule::mapEventText(harvest, stage, textsWithout({})), own);
+    EXPECT_EQ(NotificationSchedule::mapEventText(harvest, stage, textsWithout({own})), configured);
+    EXPECT_EQ(NotificationSchedule::mapEventText(harvest, stage, textsWithout({own, configured})), generic);
+    EXPECT_FALSE(
+        NotificationSchedule::mapEventText(harvest, stage, textsWithout({own, configured, generic})).has_value());
+    EXPECT_EQ(NotificationSchedule::mapEventText(springfair, stage, textsWithout({key("springfair")})),
+              key("discoparty"));
+  }
+}
+
+// Times go in and come out in UTC, so a shift of the wall-clock hour shows directly.
+TEST(NotificationSchedule, AddedLocalDaysKeepTheTimeOfDay) {
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* name;
+    DateTime time;
+    int days;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      {"no days", utc(2026, 3, 28, 19, 30), 0, utc(2026, 3, 28, 19, 30)},
+      {"into summer time", utc(2026, 3, 28, 19, 30), 1, utc(2026, 3, 29, 18, 30)},
+      {"into winter time", utc(2026, 10, 24, 7, 30), 1, utc(2026, 10, 25, 8, 30)},
+      {"over the end of a year", utc(2026, 12, 31, 11), 1, utc(2027, 1, 1, 11)},
+      {"onto a leap day", utc(2028, 2, 28, 11), 1, utc(2028, 2, 29, 11)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NotificationSchedule::addLocalDays(c.time, c.days), c.expected) << c.name;
+}
+
+TEST(NotificationSchedule, LocalDayAtCountsFromTheLocalDate) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    DateTime time;
+    int days, hour;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      // 15:30 UTC on 9 June is 00:30 on 10 June in Tokyo.
+      {"Tokyo, this midnight", "JST-9", utc(2026, 6, 9, 15, 30), 0, 0, utc(2026, 6, 9, 15)},
+      {"Tokyo, tomorrow", "JST-9", utc(2026, 6, 9, 15, 30), 1, 11, utc(2026, 6, 11, 2)},
+      // The clock changes between the given time and 09:00 on the same day.
+      {"Berlin, into summer time", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 3, 29, 0, 30), 0, 9, utc(2026, 3, 29, 7)},
+      {"Berlin, into winter time", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 10, 24, 22, 30), 0, 9,
+       utc(2026, 10, 25, 8)},
+  };
+  for (const Case& c : cases) {
+    TimeZone zone(c.zone);
+    EXPECT_EQ(NotificationSchedule::localDayAt(c.time, c.days, c.hour), c.expected) << c.name;
+  }
+}
+
+// The order goes by kind and not by time: the reminders of the coming days stand before the star
+// chest that is due in two hours.
+TEST(NotificationSchedule, KindsFollowOneAnotherInTheirFixedOrder) {
+  TimeZone zone("JST-9");
+  NotificationFacts facts;
+  facts.now = local(2026, 6, 10, 12);
+  facts.missingHearts = 5;
+  facts.heartRegenerationSeconds = 1200.0;
+  facts.reminderTexts = {"come back A", "come back B"};
+  facts.dailyGift = true;
+  facts.starChestReady = true;
+  facts.craftingReady = true;
+  facts.dailyLeaderboardPrizeComplete = true;
+  facts.mapEvents = {NotificationMapEvent{"harvest", "harvest_cfg", facts.now - hours{40}, facts.now + hours{8}}};
+  const auto schedule = NotificationSchedule::build(facts, textsWithout({}), lowest);
+  const std::vector<std::string> expected = {
+      "local_notification_mapevent_harvest_ending",
+      "local_notification_hearts_full_1",
+      "come back A",
+      "come back B",
+      "local_notification_daily_gift_1",
+      "local_notification_star_chest_1",
+      "local_notification_craft_1",
+      "local_notification_daily_leaderboard_prize_1",
+  };
+  EXPECT_EQ(textsInOrder(schedule), expected);
+  for (const ScheduledNotification& n : schedule) EXPECT_GT(n.fireTime, facts.now) << n.text;
+}
+
 }  // namespace
 }  // namespace carom
